The backup tests stop short of how autosave runs in the editor. They never edit text the way the editor view does, through its own storage, and none writes a backup into the default folder on the system clock. One document whose backup fails next to another that should succeed is untested, as are a document still loading, a document saved after its backups, and a store whose folder becomes available after a failure. Please cover these situations. Backups are the last defence against lost work, and they fail silently, so only tests would reveal a break. All existing checks stay.

A failed backup is silent by design, because it must never interrupt editing. The price is that a regression in `BackupStore` would produce no message, only a missing file on the day somebody needs it. So I measure these tests against the way autosave works in a running editor, and I find several ordinary situations that they do not reach.

The largest gap is where the text lives. By default a document holds its text in its own string storage, but the editor view attaches a different one and edits it directly. It calls `willEdit` while the old text is still there, changes the storage, and then calls `recordEdit`. Nothing among the helpers here does that. If autosave read stale text, or misjudged the dirty state of such a document, these tests would probably still pass.

I therefore want a small stand-in for the view. `AttachedEditor` creates a `StringTextStorage`, keeps a plain pointer to it and hands ownership to the document. Its `type` function makes the three calls in the required order. I prefer this to writing the calls out in the test, because the order matters: an edit reported without its announcement makes the document count as dirty until the next save or load. A test that got the order wrong would then see backups for the wrong reason.

Another option is a custom storage class with its own buffer, closer to the real gap buffer. I decide against it. `StringTextStorage` already implements the whole interface, and what matters here is that the change bypasses `EditorDocument::replace`. A second buffer implementation in a test would need checking itself.

With values, the case runs like this. The document loads "G0 X0\nM30\n" and the storage is attached, which leaves it clean, so autosave returns an empty list. Replacing the unit at index 4 with "7" makes the text "G0 X7\nM30\n", and autosave should return the one path stamped 140509 with exactly those bytes. Inserting " (end)" at index 9, just before the last line break, should put "G0 X7\nM30 (end)\n" into the backup stamped 140709.

Then I undo both edits through the same route, removing six units at index 9 and putting "0" back at index 4. The text equals the saved text again, so `isDirty` should be false and a fourth autosave should write nothing. The folder should still list the two earlier names. This pins the dirty check for announced edits as well as the writing, and it shows that an undo does not take backups away.

The second gap is the default folder. The present check stops once `store.folder()` has returned the expected path and the folder exists, so nothing is ever written there. The natural addition is a backup from that same store, which has no injected clock. It sits after the existing existence checks, so the claim that nothing happens before first use stays intact.

The system clock makes an exact name impossible to predict, so I bound it instead. I read the time before and after the write, build both names with `BackupStore::fileName`, and require the path to lie between them. The stamp is zero-padded, so string order follows time order for one base name. If the write happens within a single second, both bounds are the same string and the check becomes an equality. A local clock stepping backwards exactly between the readings could upset it, and I accept that risk. The test removes its file afterwards, so the default folder is left empty.

The autosave selection test passes six documents today, and none of them is still waiting for its contents. A document built from a URL starts in the loading state with empty text, which is an ordinary state when the timer fires. I add one to the list, and the expected paths stay exactly as they are, because an empty document does not qualify. Asserting `isLoading` first ensures that the case tests what it claims.

The third gap is a mixed result. When the whole folder is unusable, every backup fails, so that case cannot show whether autosave carries on after one failure. I need one name that cannot be written beside one that can. I create a directory at the path that pocket.nc would get at the fixed time, with another directory inside it. A file cannot replace a directory that has contents, however the write is carried out.

In that case autosave receives the blocked document first and an untitled one second. The order is essential, since a loop that gave up at the first failure would still pass if the good document came first. The result should hold only the Untitled path, with "G0 X2" in the file. The obstructing directory should survive, and the blocked document should still be dirty so that a later autosave can try it again.

The accumulation test ends with two backups, stamped 140509 and 140709, of a document that is still dirty. I continue it by making the saved text equal to the current text with `setSavedText` and moving the clock another 120 seconds, to 14:09:09. Autosave should return nothing and the same two names should remain. That covers the moment after a save, when a careless cleanup might be tempted to delete old backups although the store promises to keep them.

The failure test currently uses an empty blocking file and gives the store only a folder. I write "M30" into the blocker so that I can show it is left as it was, and I inject the fixed clock because this store now has to succeed later. After the failures, the test removes the blocker, creates the folder itself and runs autosave again on the same store. It expects the Untitled path and "G0 X0". I create the folder in the test deliberately: the store resolves its folder on first use and probably does not try to create it again, and I do not want to promise that it does.

The opening comment also needs correcting. It says that each test hands the store a clock, which is already untrue of the failure test, whose store receives only a folder. After this work the default folder case is the one that relies on the system clock, and the comment should say so and mention the new ground. The helper needs `<memory>` and `<utility>` for the owning pointer and the move. Every expectation rests on behaviour the store and the document already promise, so I expect no production code to change.

@@ -1,10 +1,11 @@
 /*
  * Checks BackupStore, which copies an editor document's current text into a backup folder under a
- * name built from the document's base name, a timestamp and its extension. Each test hands the
- * store a clock, so the stamp in every name is fixed or moved by hand. The tests cover naming,
- * creating the default folder only when it is first used, leaving the document untouched, choosing
- * what autosave writes, overwriting within one second, and failing without fuss when the folder
- * cannot be made.
+ * name built from the document's base name, a timestamp and its extension. Most tests hand the
+ * store a clock, so the stamp in a name is fixed or moved by hand; the default folder's test runs
+ * on the system's clock. The tests cover naming, creating the default folder only when it is first
+ * used, leaving the document untouched, text held by the editor view, choosing what autosave
+ * writes, overwriting within one second, and failing without fuss when the folder cannot be made
+ * or a single backup cannot be written.
  */
 #include "workspace/backupstore.h"
 #include "workspace/editordocument.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Every injected clock returns this instant, which appears as 20250303-140509 in the expected
@@ -36,6 +40,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Stands in for the editor view: it attaches its own storage and edits that directly, announcing
+// each change while the old text is still there and reporting it once made.
+class AttachedEditor {
+public:
+    explicit AttachedEditor(EditorDocument &document) : m_document(document)
+    {
+        auto storage = std::make_unique<StringTextStorage>();
+        m_storage = storage.get();
+        m_document.attachStorage(std::move(storage));
+    }
+
+    void type(qsizetype position, qsizetype removed, const QString &inserted)
+    {
+        m_document.willEdit(position, removed);
+        m_storage->replace(position, removed, inserted);
+        m_document.recordEdit(position, removed, inserted.size());
+    }
+
+private:
+    EditorDocument &m_document;
+    DocumentTextStorage *m_storage = nullptr; // owned by the document
+};
 
 } // namespace
 
@@ -82,6 +108,20 @@
     // Asking for the folder counts as first use, so the check before it must come first.
     EXPECT_EQ(store.folder(), expected);
     EXPECT_TRUE(QDir(expected).exists());
+
+    // This store has no injected clock, so the stamp is the system's local time. Names of one base
+    // sort by time, so the readings around the write bound the name.
+    EditorDocument document;
+    document.setText("G0 X0");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString path = store.writeBackup(document);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString earliest = expected + "/" + BackupStore::fileName(QUrl(), before);
+    const QString latest = expected + "/" + BackupStore::fileName(QUrl(), after);
+    EXPECT_GE(path, earliest);
+    EXPECT_LE(path, latest);
+    EXPECT_EQ(readBytes(path), "G0 X0");
+    EXPECT_TRUE(QFile::remove(path)); // leaves the default folder empty again
 }
 
 TEST(BackupStore, BackupHoldsTheCurrentTextAndLeavesTheDocumentAlone)
@@ -105,6 +145,39 @@
     EXPECT_TRUE(document.isDirty());
     EXPECT_EQ(document.revision(), revision);
     EXPECT_FALSE(QFile::exists(dir.filePath("pocket.nc"))); // never the document's own file
+}
+
+TEST(BackupStore, AutosaveFollowsTextHeldByTheEditorView)
+{
+    QTemporaryDir dir;
+    QDateTime now = kMarch3;
+    BackupStore store(dir.filePath("Backups"), [&now] { return now; });
+
+    EditorDocument document(QUrl::fromLocalFile("/p/pocket.nc"));
+    document.finishLoading("G0 X0\nM30\n");
+    AttachedEditor editor(document);
+    // Attaching a storage moves the text without changing it, so the document is still clean.
+    EXPECT_TRUE(store.autosave({&document}).isEmpty());
+
+    editor.type(4, 1, "7");
+    const QString first = store.folder() + "/pocket_20250303-140509.nc.bak";
+    EXPECT_EQ(store.autosave({&document}), QStringList{first});
+    EXPECT_EQ(readBytes(first), "G0 X7\nM30\n");
+
+    now = now.addSecs(120);
+    editor.type(9, 0, " (end)"); // just before the last line break
+    const QString second = store.folder() + "/pocket_20250303-140709.nc.bak";
+    EXPECT_EQ(store.autosave({&document}), QStringList{second});
+    EXPECT_EQ(readBytes(second), "G0 X7\nM30 (end)\n");
+
+    // Both edits undone: clean again, so nothing new is written and the two backups stay.
+    editor.type(9, 6, "");
+    editor.type(4, 1, "0");
+    EXPECT_FALSE(document.isDirty());
+    now = now.addSecs(120);
+    EXPECT_TRUE(store.autosave({&document}).isEmpty());
+    EXPECT_EQ(backupsIn(store.folder()),
+              (QStringList{"pocket_20250303-140509.nc.bak", "pocket_20250303-140709.nc.bak"}));
 }
 
 TEST(BackupStore, AutosaveBacksUpDirtyNonEmptyDocumentsOnly)
@@ -129,9 +202,12 @@
     EditorDocument emptied(QUrl::fromLocalFile("/p/emptied.nc"));
     emptied.finishLoading("G0 X0");
     emptied.setText(""); // dirty, but there is nothing worth keeping
+    EditorDocument loading(QUrl::fromLocalFile("/p/loading.nc"));
+    ASSERT_TRUE(loading.isLoading()); // its contents have not arrived, so its text is empty
 
     const QList<EditorDocument *> documents{&untitledEmpty, &untitledWithText, &clean,
-                                            &edited,        &editedBack,       &emptied};
+                                            &edited,        &editedBack,       &emptied,
+                                            &loading};
     const QStringList written = store.autosave(documents);
     // Only the untitled document with text and the edited one qualify, listed in the order the
     // documents were given.
@@ -144,6 +220,29 @@
     EXPECT_TRUE(edited.isDirty());
 }
 
+TEST(BackupStore, OneFailingBackupDoesNotStopTheOthers)
+{
+    QTemporaryDir dir;
+    BackupStore store(dir.filePath("Backups"), [] { return kMarch3; });
+    // A directory with contents already has the first document's backup name, so no file can take
+    // it.
+    const QString taken = store.folder() + "/pocket_20250303-140509.nc.bak";
+    ASSERT_TRUE(QDir().mkpath(taken + "/inside"));
+
+    EditorDocument blocked(QUrl::fromLocalFile("/p/pocket.nc"));
+    blocked.finishLoading("G0 X0");
+    blocked.replace(4, 1, "1");
+    EditorDocument untitled;
+    untitled.setText("G0 X2");
+
+    // The failing document comes first, so giving up after it would lose the second one.
+    const QString other = store.folder() + "/Untitled_20250303-140509.nc.bak";
+    EXPECT_EQ(store.autosave({&blocked, &untitled}), QStringList{other});
+    EXPECT_EQ(readBytes(other), "G0 X2");
+    EXPECT_TRUE(QDir(taken + "/inside").exists());
+    EXPECT_TRUE(blocked.isDirty());
+}
+
 TEST(BackupStore, BackupsAccumulateAndTheSameSecondReplaces)
 {
     QTemporaryDir dir;
@@ -166,6 +265,13 @@
     store.autosave({&document});
     EXPECT_EQ(backupsIn(store.folder()),
               (QStringList{"Untitled_20250303-140509.nc.bak", "Untitled_20250303-140709.nc.bak"}));
+
+    // Once the text counts as saved, autosave writes nothing more and deletes nothing either.
+    document.setSavedText(document.text());
+    now = now.addSecs(120);
+    EXPECT_TRUE(store.autosave({&document}).isEmpty());
+    EXPECT_EQ(backupsIn(store.folder()),
+              (QStringList{"Untitled_20250303-140509.nc.bak", "Untitled_20250303-140709.nc.bak"}));
 }
 
 TEST(BackupStore, UncreatableFolderMakesBackupsFailQuietly)
@@ -173,14 +279,24 @@
     QTemporaryDir dir;
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("M30");
     blocker.close();
     // The folder cannot be created because a regular file already has the parent's name.
-    BackupStore store(dir.filePath("file/Backups")); // a folder under a regular file
+    const QString folder = dir.filePath("file/Backups"); // a folder under a regular file
+    BackupStore store(folder, [] { return kMarch3; });
 
     EditorDocument document;
     document.setText("G0 X0");
     EXPECT_EQ(store.writeBackup(document), QString());
     EXPECT_TRUE(store.autosave({&document}).isEmpty());
-    // A failed backup leaves the document dirty.
+    // A failed backup leaves the document dirty and the file in the way as it was.
     EXPECT_TRUE(document.isDirty());
-}
+    EXPECT_EQ(readBytes(blocker.fileName()), "M30");
+
+    // Once the folder is there, the same store writes into it: earlier failures do not disable it.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + "/Untitled_20250303-140509.nc.bak";
+    EXPECT_EQ(store.autosave({&document}), QStringList{path});
+    EXPECT_EQ(readBytes(path), "G0 X0");
+}
